The file type list of the open and save dialogs shows each pattern list twice: the description already ends with it, as in "MP3 Files(*.MP3)", and then the same patterns follow again in both letter cases. Long song filters become hard to read. Show the description alone when every description ends with its own patterns and no two are alike; otherwise keep the patterns visible. FilterIndex and the save extension must keep following the chosen entry, also when a description has irregular spacing. A Filter without a complete pair should leave the dialog's own default type list.

The open and save dialogs get their file types from QtFilterFor, which appends a bracketed pattern list to every description. For "MP3 Files(*.MP3)|*.MP3" the result is "MP3 Files(*.MP3) (*.MP3 *.mp3)", and run passes that text to setNameFilters, so the user reads the same pattern three times. The program's song filter carries five patterns in its first description, so that entry becomes very long. Qt needs the last bracket to match files, but the user does not need to see it.

QtFilterFor itself has to keep its output. Its exact strings are compared in tests, and Qt parses the final bracket of each name filter to find the patterns. The change therefore belongs in how the dialog displays the filters. QFileDialog has an option for this purpose, HideNameFilterDetails, which drops only the last bracket from the displayed text and still filters with the complete string. The entry above then reads "MP3 Files(*.MP3)".

I do not want the option on unconditionally. A filter such as "A|*.txt|B|*.MP3;*.WAV" has bare descriptions, and hiding the details would leave the user with "A" and "B" and no hint of the patterns. The option applies to the whole dialog, not to one entry, so the decision has to cover the whole filter: details are hidden only if each description ends with its own pattern list in brackets. A mixed filter keeps its details everywhere, which is how it looks today.

The comparison takes the pattern list as the filter string has it and looks for it, in brackets, at the end of the description, ignoring letter case. I considered checking whether each pattern occurs somewhere in the description, but then "*.HTM" would count as named by "(*.HTML)". The stricter test errs only towards showing more, for example when the description has a space after a semicolon and the pattern list does not.

Repeated descriptions are the second reason to keep the details. With the option on, Qt selects a filter by its shortened text. Two pairs with the same description but patterns in a different letter case could both pass the ending test, and selecting the second would land on the first. Today their full texts differ, so hiding the details would break something that works. Any repeated description therefore keeps the patterns visible.

The option also affects the slot on filterSelected. That signal carries the text displayed in the list, and the present followFilter looks that text up in filters, which holds the complete strings. With hidden details, "MP3 Files(*.MP3)" would not be found, indexOf would give -1, and the save extension would be requested for pair 0. The slot should ignore the signal's text and ask the dialog through selectedNameFilter, which returns the complete string even when details are hidden.

The same lookup already has a weakness with spacing. QFileDialog collapses runs of white space in the name filters it receives, while filters keeps them as they were built. Take "Text Files |*.TXT|LRC Files |*.LRC" with FilterIndex 2. The second built string has two spaces before its bracket, and the dialog stores one. selectNameFilter finds no match, so the dialog opens on the first type. Afterwards indexOf returns -1, so FilterIndex stays 2 although the first type was active, and a Save As adds no extension for it.

Comparing the dialog's strings with each other solves this. nameFilters returns the stored list in the order it was set, so a position in it is still the position of the pair in Filter. In the example, the initial selection takes the second stored string, the lookup finds it at position 1, and the pair number is 2. The save extension is then the one for "*.LRC". One small helper lambda can serve both the extension and the final value of FilterIndex, so the two cannot disagree.

To judge descriptions against their pattern lists I need the pairs before they are merged into text. Splitting the filter string into pairs first, and building the Qt strings from those, gives both uses one source. It also removes the detour in which run joins the strings with ";;" and splits them again, so a description that contains ";;" takes one entry instead of two. QtFilterFor remains as the joined form of the same list.

Splitting into pairs changes one odd case. A Filter with text but no complete pair, such as "Songs", currently produces a list holding one empty string, and that becomes the only file type. With pairs there is nothing to set, so the dialog keeps its own default list, exactly as it does for an empty Filter. FilterIndex is then left as it was, and pair number 0 is passed for the extension. According to the header, a pair the filter does not have gives no patterns, so probably no extension is added.

The rest of the flow should stay as it is. An index outside the list, 0 included, still falls back to the first type. The write-back still comes before the acceptance check, so a cancelled dialog also leaves the last chosen type in FilterIndex. The extension is still set once before the dialog is shown and again on each change of type, which keeps the replace question about the file that will really be written.

Tests should keep the three exact QtFilterFor comparisons. For the dialog itself, a test can drive the modal window from a timer. It should check that "MP3 Files(*.MP3)|*.MP3" displays without the second bracket, that "A|*.txt|B|*.MP3;*.WAV" still displays its patterns, and that choosing the second type in a Save As gives FilterIndex 2 and the matching default suffix. The filter with trailing spaces in its descriptions deserves its own case with a starting FilterIndex of 2.

@@ -4,7 +4,8 @@
  * dialog from the FileDialog fields Filter, FilterIndex, InitDir and FileName, then writes back
  * the filter that was chosen. QtPrompter shows modal boxes parented to the active window. The
  * dialog's filter list and FilterIndex share one 1-based numbering, and that number also picks the
- * save extension through FilterExtension.
+ * save extension through FilterExtension. The list shows the descriptions alone where they already
+ * end with their patterns.
  */
 #include <QApplication>
 #include <QDir>
@@ -17,23 +18,57 @@
 
 namespace qiva {
 
-QString QtFilterFor(const QString& filter) {
+namespace {
+
+// One description|pattern pair of a filter string.
+struct FilterPair {
+    QString description;
+    QString patternList;  // as the filter string has it: "*.MP3;*.WAV"
+};
+
+// The pairs in the order FilterIndex counts them. Parts alternate between a description and its
+// pattern list, and a last description with no patterns is dropped.
+QList<FilterPair> FilterPairs(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// One Qt name filter for each pair. For example, "MP3 Files(*.MP3)|*.MP3" gives the patterns *.MP3
+// and *.mp3, and so "MP3 Files(*.MP3) (*.MP3 *.mp3)".
+QStringList QtNameFilters(const QList<FilterPair>& pairs) {
     QStringList qtFilters;
-    // Parts alternate between a description and its pattern list, and a last description with no
-    // patterns is dropped. For example, "MP3 Files(*.MP3)|*.MP3" gives the patterns *.MP3 and
-    // *.mp3, and so "MP3 Files(*.MP3) (*.MP3 *.mp3)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : pairs) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& p : pair.patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString t = p.trimmed();
             patterns << t;
             // The lower-case form is added only when it differs, so "*.mp3" is listed once.
             if (t.toLower() != t) patterns << t.toLower();
         }
-        qtFilters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        qtFilters << pair.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    return qtFilters.join(QStringLiteral(";;"));
+    return qtFilters;
+}
+
+// Whether the descriptions can stand in the dialog's list without Qt's pattern list behind them: each
+// ends with its own patterns in brackets, and no two are alike, since Qt then selects by description.
+bool DescriptionsSuffice(const QList<FilterPair>& pairs) {
+    QStringList seen;
+    for (const FilterPair& pair : pairs) {
+        const QString text = pair.description.simplified();
+        const QString ending = QLatin1Char('(') + pair.patternList + QLatin1Char(')');
+        if (seen.contains(text) || !text.endsWith(ending, Qt::CaseInsensitive)) return false;
+        seen << text;
+    }
+    return true;
+}
+
+}  // namespace
+
+QString QtFilterFor(const QString& filter) {
+    return QtNameFilters(FilterPairs(filter)).join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -51,29 +86,35 @@
         dialog.setWindowTitle(kind == Kind::Open ? QStringLiteral("打开") : QStringLiteral("另存为"));
         // "*.TXT" lists a.txt and a.Txt too, as it did on the Windows disks these names come from.
         dialog.setFilter(dialog.filter() & ~QDir::Filters(QDir::CaseSensitive));
-        const QStringList filters =
-            Filter.isEmpty() ? QStringList() : QtFilterFor(Filter).split(QStringLiteral(";;"));
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
+        const QList<FilterPair> pairs = FilterPairs(Filter);
+        if (!pairs.isEmpty()) {
+            dialog.setOption(QFileDialog::HideNameFilterDetails, DescriptionsSuffice(pairs));
+            dialog.setNameFilters(QtNameFilters(pairs));
+            // The dialog tidies the spaces of its filters, so its own list is the one to select from.
+            const QStringList offered = dialog.nameFilters();
             // FilterIndex is 1-based, and an index outside the list, 0 included, falls back to the
             // first filter.
-            dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.constFirst()));
+            dialog.selectNameFilter(offered.value(FilterIndex - 1, offered.constFirst()));
         }
+        // The number of the chosen pair, from 1; 0 when Filter has no pairs.
+        const auto chosenPair = [&]() -> int {
+            if (pairs.isEmpty()) return 0;
+            return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+        };
         // The extension of the chosen filter goes on a name typed without one before the dialog checks the
         // name, so that the question about replacing a file is asked about the file that will be written.
-        const auto followFilter = [&](const QString& chosen) {
-            if (kind == Kind::SaveAs)
-                dialog.setDefaultSuffix(FilterExtension(Filter, int(filters.indexOf(chosen)) + 1));
+        // The text that filterSelected carries may lack the patterns, so it is not used.
+        const auto followFilter = [&] {
+            if (kind == Kind::SaveAs) dialog.setDefaultSuffix(FilterExtension(Filter, chosenPair()));
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-        followFilter(dialog.selectedNameFilter());
+        followFilter();
         if (!InitDir.isEmpty() && QDir(InitDir).exists()) dialog.setDirectory(InitDir);
         if (!FileName.isEmpty()) dialog.selectFile(FileName);
         const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         // This runs before the check for acceptance, so FilterIndex holds the last chosen filter
         // even after Cancel.
-        if (const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter()); chosen >= 0)
-            FilterIndex = int(chosen) + 1;
+        if (const int chosen = chosenPair(); chosen > 0) FilterIndex = chosen;
         if (!accepted) return {};
         return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     }
